The undo tests for consecutive steps and for character-by-character changes look at only part of the story after Undo: the text, plus the selection in one of them. A restored character with a wrong attribute word, a paragraph with the wrong H&J or a stray anchor would pass there. Those tests should require that undoing brings back the complete story as it was before each step. We also want a case where one step mixes formatting, H&J, selection, an insertion and an erase over formatted text with anchored boxes, and Undo restores everything.

Undo has to bring back more than characters. A story holds one attribute word per kind for each character, an H&J index per paragraph, anchored boxes and a selection. A test that compares only Text() therefore covers one of several things that a faulty revert can damage.

StepsUndoInReverseOrder shows the gap most clearly. It inserts "1", erases the first four characters in a second bracket, and after each Undo compares only the text. CharacterByCharacterEditsUndoExactly has "exactly" in its name, yet after Undo it compares the text and the selection and says nothing about attributes, H&J or anchors.

Take the second bracket of the steps test as an example. It removes "1Ala", and the first Undo must return "1Ala ma kota\ri psa". Suppose the four restored characters came back with the word 77 in kind 5. The present check still passes, because the string is identical. With a comparison of attribute words at every position, the first four entries differ from the recorded ones and the test fails.

The selection in the same test is another example. The fixture selects 4 to 6, and inserting "1" in front probably moves that to 5 to 7. The first Undo should return to whatever the selection was when the second step began, and the second Undo should return to 4..6. Today a selection left at 0..0 would go unnoticed in this test. I record the selection from the program at each point, so I don't need to spell out how an insertion shifts it.

I could add separate assertions to each test, but every test would then need its own loop over positions, and the tests would soon differ in what they cover. Instead the fixture gets a small StoryState struct, a State() function that reads the story through its public accessors, and ExpectState(), which compares a fresh reading with a recorded one. A test records the state before a step and compares after undoing it.

A defaulted operator== on the struct and a single EXPECT_EQ would be shorter, but on failure gtest would print the struct as raw bytes. ExpectState() compares the five members separately, so a failure says whether text, attributes, anchors, H&J or selection is wrong. The failing line is then inside the helper, so it takes a short description of the moment and passes it to SCOPED_TRACE. That matters in the steps test, which calls it twice.

I record the H&J index for each character position instead of once per paragraph. That avoids walking from one paragraph end to the next and deciding how to treat a trailing paragraph end. The cost is a repeated ParagraphAt() call, which doesn't matter for stories of about twenty characters. Since the text is compared as well, a paragraph end in the wrong place is also caught.

The two existing tests still restore only plain text, so neither shows that non-trivial values survive. For that I add AMixedStepRestoresTheWholeStory. Outside any bracket it gives each attribute kind its own word on two characters, sets H&J 1 on the second paragraph, and inserts two anchored picture boxes, one in each paragraph. The state is recorded after this setup, because changes outside a bracket cannot be undone and so belong to what Undo must return to.

Inside the bracket the test inserts "xy" after the first anchor, toggles the non-breaking flag, overwrites kind 5 on a range that holds mixed values, changes the H&J of the first paragraph and moves the selection. Finally it erases 2 to 18. That erase crosses the paragraph end and both anchors, so what it takes out includes attribute words, an H&J index and boxes all at once. I put it last so that its undo must happen first, before the positions used by the earlier changes are valid again.

The positions need care. The original text has 17 characters, the two anchors make 19, and "xy" makes 21. The second anchor goes in at 14 and moves to 16 after "xy", so erasing 2 to 18 leaves "Al" and "psa". I assert the text "Alpsa" and that both boxes are invalid before undoing, because a comparison with the earlier state would prove little if the step had not really changed the story.

After Undo the test compares the whole state and checks that both boxes are valid again. The box check is separate because validity belongs to the document's boxes, while the recorded anchors only say which box sits at which position. The comparison should hold with the current journal: it is documented to keep the removed fragment with attributes, anchors and H&J, and to restore exactly the selection a story had before its first change in the step. I infer this from that contract, so the suite still has to be run to confirm it.

The existing literal checks stay next to the new ones. They state the expected text and the 4..6 selection independently of what State() reads, so a mistake in the helper can't hide a wrong string. The helper needs std::u16string and std::vector by name, so I include <string> and <vector> directly. No production code has to change for any of this.

@@ -1,6 +1,9 @@
 // Undo of change brackets: one step per outermost bracket, restoring
 // characters, attributes, paragraph H&J, anchored boxes and selection.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/model/workspace.h"
 
@@ -22,6 +25,39 @@
     story->Insert(0, u"Ala ma kota\ri psa", kPlain);
     story->SetSelection(4, 6);
   }
+
+  // Everything undo must bring back in a story; the vectors hold one entry per character.
+  struct StoryState {
+    std::u16string text;
+    std::vector<CharAttributes> attributes;
+    std::vector<BoxId> anchors;         // kNoBox where no box is anchored
+    std::vector<int32_t> paragraph_hj;  // H&J of the paragraph holding the character
+    Selection selection;
+  };
+
+  StoryState State() const {
+    StoryState state;
+    state.text = story->Text();
+    for (int32_t i = 0; i < story->length(); ++i) {
+      state.attributes.push_back(story->Attributes(i));
+      state.anchors.push_back(story->AnchoredBoxAt(i));
+      state.paragraph_hj.push_back(story->ParagraphAt(i).hj);
+    }
+    state.selection = story->selection();
+    return state;
+  }
+
+  // Compares member by member, so that a failure names what was not restored.
+  void ExpectState(const StoryState& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    const StoryState actual = State();
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.anchors, expected.anchors);
+    EXPECT_EQ(actual.paragraph_hj, expected.paragraph_hj);
+    EXPECT_EQ(actual.selection, expected.selection);
+  }
+
   // Two H&J entries, 0 and 1, both with automatic hyphenation on. Paragraphs start with H&J 0, as
   // the expectations below assume.
   Document document{"t", {{"Standard", true}, {"Wąskie", true}}};
@@ -71,9 +107,11 @@
 }
 
 TEST_F(UndoTest, StepsUndoInReverseOrder) {
+  const StoryState initial = State();
   document.BeginChange();
   story->Insert(0, u"1", kPlain);
   document.EndChange();
+  const StoryState after_first = State();
   document.BeginChange();
   story->Erase(0, 4);
   document.EndChange();
@@ -84,8 +122,10 @@
   // the next Undo then removes the "1".
   document.Undo();
   EXPECT_EQ(story->Text(), u"1Ala ma kota\ri psa");
-  document.Undo();
-  EXPECT_EQ(story->Text(), u"Ala ma kota\ri psa");
+  ExpectState(after_first, "second step undone");
+  document.Undo();
+  EXPECT_EQ(story->Text(), u"Ala ma kota\ri psa");
+  ExpectState(initial, "both steps undone");
 }
 
 TEST_F(UndoTest, ErasedAttributesAndParagraphsComeBack) {
@@ -112,6 +152,7 @@
 // Character-at-a-time commands: typing and backspacing merge into one delta
 // each, and text typed then deleted in the same step leaves nothing behind.
 TEST_F(UndoTest, CharacterByCharacterEditsUndoExactly) {
+  const StoryState before = State();
   // A thousand insert-then-erase pairs at the same spot must leave the text, and the step,
   // unchanged.
   document.BeginChange();
@@ -134,6 +175,7 @@
   EXPECT_EQ(story->Text(), u"Ala ma kota\ri psa");
   // The selection comes back as 4..6 even though the step moved it to 0..0.
   EXPECT_EQ(story->selection(), (Selection{4, 6}));
+  ExpectState(before, "typing and deleting undone");
 }
 
 TEST_F(UndoTest, AnchoredBoxIsInvalidWhileItsAnchorIsDeleted) {
@@ -150,6 +192,37 @@
   document.Undo();
   EXPECT_TRUE(document.BoxValid(inline_box));
   EXPECT_EQ(story->AnchoredBoxAt(4), inline_box);
+}
+
+TEST_F(UndoTest, AMixedStepRestoresTheWholeStory) {
+  // Outside a bracket: every attribute kind gets a word of its own on two characters, the second
+  // paragraph gets H&J 1, and each paragraph gets an anchored box.
+  for (int kind = 0; kind < kAttributeKinds; ++kind) {
+    story->SetAttribute(kind, kind + 2, kind, 0x100u + static_cast<uint32_t>(kind));
+  }
+  story->SetParagraphHj(13, 1);
+  const BoxId first = document.InsertAnchoredBox(story->id(), 4, BoxKind::kPicture);
+  const BoxId second = document.InsertAnchoredBox(story->id(), 14, BoxKind::kPicture);
+  ASSERT_NE(first, kNoBox);
+  ASSERT_NE(second, kNoBox);
+  const StoryState before = State();
+
+  document.BeginChange();
+  story->Insert(5, u"xy", kPlain);
+  story->ToggleFlags(0, 6, kStyleKind, kNonBreakingFlag);
+  story->SetAttribute(2, 10, 5, 77);
+  story->SetParagraphHj(0, 1);
+  story->SetSelection(1, 3);
+  story->Erase(2, 18);  // across the paragraph end and both anchors
+  document.EndChange();
+  EXPECT_EQ(story->Text(), u"Alpsa");
+  EXPECT_FALSE(document.BoxValid(first));
+  EXPECT_FALSE(document.BoxValid(second));
+
+  ASSERT_TRUE(document.Undo());
+  ExpectState(before, "mixed step undone");
+  EXPECT_TRUE(document.BoxValid(first));
+  EXPECT_TRUE(document.BoxValid(second));
 }
 
 TEST_F(UndoTest, ADocumentThatKeepsNoJournalStillEditsAndCountsBrackets) {
